The reader tests leave gaps around the values that restricted reads take. A flag written as 1 counts as true, yet no test reads one. Around the range limits, single and currency reads are not tried at both of their limits, nor is every ranged read tried on both sides outside its range. Please cover these cases, including that a refused value leaves the target unchanged, because the game's arithmetic relies on those ranges.

The table for integer, flag and count has one value that is no flag, which is 2, and its comment says that -1 and 0 are accepted. The header promises more: -1 or 1 is true, and 0 is false. If flag stopped taking 1, or took it and stored false, this table would not notice. It has no row with 1 in the flag position, and its loop compares only the combined result with c.ok, never the value of f. The check of the range limits has a similar gap. The edges reader tries 0 and 20 with number and a million on either side of zero with integer, so it shows accepted values and leaves out single and currency.

I add three rows to the table. "0,1,5" has to pass, which brings in 1 as a flag. "1,-2,1" has to fail, so that a check written as "anything negative is true" is caught. "1,0,0.5" has to fail because a count is a whole number, and 0.5 lies within 0 to 5, so the range alone would not refuse it. The comment that explains the failing rows needs to change with them, since it names -1 and 0 as the accepted flags. The stored value gets a short loop of its own over "-1" and "1". I prefer that to a third field in Case, which would make every row carry a flag value even where the read fails. The variable f starts as false, so a read that succeeds without storing anything fails the check too.

For the ranges, one reader holds "0.5,9.5,-100,20" and takes two single reads within 0.5 to 9.5 and two currency reads within -100 to 20. All four values sit exactly on a limit. Afterwards single must be 9.5 and money must be 20, so the last value of each kind has really arrived. I choose 0.5 and 9.5 because a float holds them exactly, so rounding cannot blur what the limit means.

The refusals need more care, because the reader keeps its first error and refuses everything after it. If one reader took several bad values in a row, only the first refusal would say anything about a range. Each call therefore gets a fresh ItemReader. The inputs are "-1" and "11" against the range 0 to 10, once for integer, number, single and currency. Both are proper whole numbers, so integer has no reason other than the range to refuse them. Every target is set to 5 beforehand and must still be 5 afterwards, which a read that stores first and checks later would break.

I do not compare message texts in the new checks. What matters here is which values pass and what happens to the target, and the wording is a separate concern. The expectations follow from what the header says about flag, count and the ranged reads, so the reader itself should need no change.

@@ -109,15 +109,24 @@
     const Case cases[] = {
         {"12,-1,5", true}, {"-3,0,0", true}, {"12.5,0,1", false},
         {"1,2,1", false},  {"1,0,6", false}, {"1,0,-1", false},
+        {"1,-2,1", false}, {"0,1,5", true},  {"1,0,0.5", false},
     };
     for (const Case& c : cases) {
         ItemReader in(c.content, "f.444");
         int i = 0, n = 0;
         bool f = false;
-        // The failing rows each break one rule: 12.5 is no integer, 2 is no flag (-1 and 0 are
-        // accepted), 6 is over the maximum of 5, and -1 is below zero as a count.
+        // The failing rows each break one rule: 12.5 is no integer, 2 and -2 are no flags (-1, 0
+        // and 1 are accepted), 6 is over the maximum of 5, -1 is below zero as a count, and 0.5
+        // is within the range of the count but not whole.
         const bool ok = in.integer(i, "i") && in.flag(f, "f") && in.count(n, 5, "n") && in.finish();
         EXPECT_EQ(ok, c.ok) << c.content << ": " << in.error().message();
+    }
+    // Both ways of writing true store true.
+    for (const char* content : {"-1", "1"}) {
+        ItemReader in(content, "f.444");
+        bool f = false;
+        EXPECT_TRUE(in.flag(f, "f")) << content;
+        EXPECT_TRUE(f) << content;
     }
 }
 
@@ -232,6 +241,29 @@
     EXPECT_TRUE(edges.number(real, 0, 20, "") && edges.number(real, 0, 20, "") &&
                 edges.integer(whole, -1000000, 1000000, "") &&
                 edges.integer(whole, -1000000, 1000000, ""));
+    // The same holds for single and currency.
+    ItemReader others("0.5,9.5,-100,20", "h.444");
+    EXPECT_TRUE(others.single(single, 0.5, 9.5, "") && others.single(single, 0.5, 9.5, "") &&
+                others.currency(money, -100, 20, "") && others.currency(money, -100, 20, ""));
+    EXPECT_EQ(single, 9.5F);
+    EXPECT_EQ(money, Currency(20));
+    // Below and above the range every kind refuses the value and leaves its target alone. Each
+    // read has a reader of its own, since after a first error the rest would be refused anyway.
+    for (const char* outside : {"-1", "11"}) {
+        SCOPED_TRACE(outside);
+        whole = 5;
+        real = 5;
+        single = 5;
+        money = 5;
+        EXPECT_FALSE(ItemReader(outside, "i.444").integer(whole, 0, 10, "a"));
+        EXPECT_FALSE(ItemReader(outside, "i.444").number(real, 0, 10, "b"));
+        EXPECT_FALSE(ItemReader(outside, "i.444").single(single, 0, 10, "c"));
+        EXPECT_FALSE(ItemReader(outside, "i.444").currency(money, 0, 10, "d"));
+        EXPECT_EQ(whole, 5);
+        EXPECT_EQ(real, 5);
+        EXPECT_EQ(single, 5);
+        EXPECT_EQ(money, Currency(5));
+    }
 }
 
 TEST(ItemFormat, TextsAreUtf8WithoutControlCharactersAndOfBoundedLength) {
